Text that is not valid UTF-8 currently makes the JSON we write invalid. A plasma or reference file name with Latin-1 accents goes into the output byte for byte, and a strict JSON parser may then reject the whole document. Please make JSON strings valid UTF-8 whatever bytes the text holds. A byte that is not part of well-formed UTF-8 should be read as the Latin-1 character with that value and appear as its \u00xx escape, so that the name stays recognisable. Text that is already valid UTF-8 must come out exactly as it does today.

json_string sorts each char into three cases. A quote or a backslash gets a backslash in front, a value below 0x20 becomes a \u escape through snprintf, and anything else is appended unchanged. The last case covers every byte from 0x80 upwards, and nothing checks whether those bytes form UTF-8. JSON exchanged between programs has to be UTF-8, so a single stray high byte spoils the whole document and not just the one field.

The fields most exposed to this are PlasmaFile and ReferenceFile, because provenance_json passes both straight to json_string. A file name on a typical Unix file system is just a sequence of bytes, and data copied from an older system can easily carry Latin-1 names. The same function also renders scan names and sessions in the petmaps quality-control output, and text values in its report. A fix inside json_string therefore covers those texts too, whereas a fix in provenance_json would leave them as they are.

Take a plasma file name made of the bytes of "caf", then 0xE9, then ".txt", which is "café.txt" in Latin-1. Today the 0xE9 reaches the final else and is copied, so the output holds a lone 0xE9 followed by a full stop, which is not UTF-8. With the new code the string comes out as "caf\u00e9.txt", which is pure ASCII, and a JSON parser turns it back into the intended name. If the name is stored in UTF-8, the accent is the pair 0xC3 0xA9. That pair is copied as it stands both now and afterwards.

I considered three ways to treat a malformed byte. Dropping it would silently change a file name, and replacing it with U+FFFD would make two different names look the same. Reading it as Latin-1 keeps its value, because the first 256 Unicode code points are the Latin-1 codes. It also fits the existing code, since the snprintf format for control characters already writes the byte value as four hex digits. The malformed byte can simply join that branch, and buf[8] is still large enough for the six characters and the terminator.

Escaping every byte above 0x7F would be simpler, but it would be wrong. A valid two-byte character would turn into two unrelated Latin-1 characters, and text that is correct today would change. The function therefore has to recognise complete UTF-8 characters. That means the loop has to move by index and take a whole character at a time, instead of iterating over single chars.

For the recognition I use a small table of lead byte ranges, each with the character's length and the limits of its second byte. Checking only that continuation bytes lie in 0x80 to 0xBF is not enough, because that accepts overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. Those exclusions only ever restrict the second byte, after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A table states them more clearly than a chain of conditions would. Lead bytes that appear in no row, such as 0xC0 or 0xFF, are malformed by definition.

The helper returns the character's length, or 0 where no well-formed character starts. An ASCII byte returns 1, so quotes, backslashes and controls still take the same branches and advance by one. When the result is 0, the loop consumes only that single byte and examines the next one afresh. This matters in the example above, because 0xE9 announces three bytes, and skipping all three would swallow the full stop and the "t" after it.

A sequence cut off by the end of the string needs care. The helper compares the remaining size with the required length before it reads the second byte, so a name that ends in 0xE9 is escaped and nothing beyond the text is read. If the first two bytes of a three-byte character stand at the end, for example 0xE2 0x82, both are malformed and come out as \u00e2\u0082. That is not pretty, but it is valid JSON and both byte values survive.

One ambiguity cannot be resolved. Latin-1 text that happens to contain the pair 0xC3 0xA9 is also valid UTF-8, so it is taken as UTF-8. Such pairs are rare in real names, and giving UTF-8 precedence is what keeps correct text unchanged. Bytes from 0x80 to 0x9F become C1 control code points, which is the strict Latin-1 reading, even where the writer had a Windows code page in mind. I accept that, because guessing between code pages would need information that the string does not carry.

For valid UTF-8 the output is identical, including the existing \u form for controls, so field order, indentation and numbers are not affected. The signature stays the same, and callers need no change. petexport carries the provenance record into the sidecar of the NIfTI image, so its reader has to understand \u escapes above 0x7F. It probably does, since the writer already produces the same escape form for controls, but that is worth checking.

The tests should pin exact strings for json_string. The Latin-1 name above should give the escaped form, and the same name in UTF-8 should pass through unchanged, as should a three-byte and a four-byte character. The malformed cases worth covering are a truncated sequence at the end, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, where each byte must be escaped separately. One further case should put a quote directly after a malformed lead byte, because that shows that the quote is still escaped. A provenance_json case with a Latin-1 plasma file name then covers the path that matters most.

@@ -2,12 +2,14 @@
  * Serialises a Provenance record into JSON text by hand. json_number and json_string render single
  * values, array joins values already rendered, and Object gathers the "name": value lines.
  * provenance_json adds each field only when it is set, in a fixed order, and always ends with
- * SuiteVersion.
+ * SuiteVersion. The text is always valid UTF-8: json_string escapes the bytes of its input that are
+ * not.
  */
 #include "provenance.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -21,21 +23,71 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+
+// A range of UTF-8 lead bytes whose characters have the same length and the same limits on the
+// second byte. Any further byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first, last;            // the lead bytes of the range
+    std::size_t length;                   // bytes in the character, with the lead byte
+    unsigned char second_min, second_max; // limits of the second byte
+};
+
+// Every well-formed character of more than one byte. Lead bytes in no row are malformed.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
+// The length in bytes of the UTF-8 character that starts at s[i], 0 if no well-formed one does.
+std::size_t utf8_length(const std::string& s, std::size_t i)
+{
+    const auto at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        // The text may end in the middle of a character.
+        if (s.size() - i < row.length) return 0;
+        const unsigned char second = at(i + 1);
+        if (second < row.second_min || second > row.second_max) return 0;
+        for (std::size_t k = 2; k < row.length; ++k)
+            if (at(i + k) < 0x80 || at(i + k) > 0xBF) return 0;
+        return row.length;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string json_string(const std::string& s)
 {
     std::string out = "\"";
-    for (const char c : s) {
+    // Each pass takes one whole UTF-8 character, or a single byte where the text is malformed.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8_length(s, i);
+        const char c = s[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
+        } else if (u < 0x20 || length == 0) {
+            // A malformed byte is read as Latin-1, whose codes equal the first 256 code points, so
+            // its value can be escaped just like that of a control.
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", u);
             out += buf;
         } else {
-            out += c;
+            out.append(s, i, length);
         }
+        // Only the malformed byte itself is passed over; the next one may start a character.
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -102,6 +154,8 @@
     }
     if (p.k2_prime) o.add("K2Prime", json_number(*p.k2_prime));
     if (!p.preset.empty()) o.add("Preset", json_string(p.preset));
+    // File names need not be UTF-8. json_string keeps the record valid by escaping stray bytes as
+    // Latin-1 characters.
     if (!p.plasma_file.empty()) o.add("PlasmaFile", json_string(p.plasma_file));
     if (!p.reference_file.empty()) o.add("ReferenceFile", json_string(p.reference_file));
     // The flag is written as a bare JSON literal, and only when it is set, so false still appears
